The opening fields that SNAPEMPTY, SNAPSINGLE and SNAP have in common are spelled out separately for each message. The steps that turn the game's view into a finished snapshot are also written twice, once for clients and once for the demo recorder. A change to the shared message fields or to the build sequence has to be repeated by hand, and a missed copy would break one message kind or one kind of viewer. Each of these two sequences should be stated in one place, with the messages sent and the demo snapshots recorded staying exactly as they are.

The sending code has two sequences that exist in several copies. The first is the start of a snapshot message: msg_pack_start_system with MSGFLAG_FLUSH, then srv.map.tick, then srv.map.tick - delta_tick. It appears for SYSMSG_SNAPSINGLE, for SYSMSG_SNAP and for SYSMSG_SNAPEMPTY. The second is the snapshot build: snapbuild_init, mods_snap, and snapbuild_finish into snap_data. It appears at the top of server_snap_client and again in the demo recorder's block, where mods_snap gets -1 instead of a client id.

None of the copies is wrong today, so this is about keeping them in step. The client reads these fields in a fixed order, and the system message table in engine/sysmsg.h gives all three messages the same first two fields, the tick and the delta distance. If somebody touched one copy and overlooked another, only one message kind would go wrong, and SNAPEMPTY is the easiest to miss because it is packed in a different function from the other two. The build has the same risk: a step added for clients alone would leave the demo with a differently built snapshot.

For the message start I add server_start_snap_msg, which takes the message number and delta_tick, starts the message and packs the two common ints. This works as a plain function because the msg_pack_ calls all write to one module-level packer, so the caller simply carries on packing after it returns. In server_send_snap_parts the message number is now picked by a conditional expression, and the only branch left is the one that packs num_parts and n. I write that condition as num_parts != 1 because it is the exact complement of the present num_parts == 1 test, so the choice of message and the choice of fields cannot disagree for any count.

I considered sending SNAPEMPTY through server_send_snap_parts as well, but that message has neither a crc nor a chunk, so the function would need another special case and would end up harder to read. I also leave the flag out of the new function's parameters: all three messages use MSGFLAG_FLUSH, and a parameter that always has the same value would only invite differences.

For the build I add server_build_snap, which takes the client id, runs the three steps and returns the size. The result stays in the static snap_data buffer. server_snap_client still needs a SNAPSHOT pointer for snapshot_crc, so it keeps the cast there. The demo block needs no such pointer, since demorec_record_snapshot takes a const void pointer, and it can pass snap_data directly. The id -1 is already the documented way to ask mods_snap for the recorder's view, so the comment on the function says so. I do not fold the recorder into server_snap_client, because that function works on a client slot and -1 has none.

Take srv.map.tick 120 and delta_tick 117. With num_parts 1, the present code starts SYSMSG_SNAPSINGLE and packs 120 and 3, then the crc and the chunk size. The new code starts the same message and packs the same ints in the same order. With num_parts 2 and n 0, both versions start SYSMSG_SNAP and pack 120, 3, 2 and 0 before the crc. An empty delta gives SYSMSG_SNAPEMPTY with 120 and 3 in both. A delta_tick of -1 at that tick gives the distance 121 either way, because the subtraction itself is unchanged.

The order of calls into the game stays the same too. In the client path, snapbuild_init still comes before mods_snap, and the snapshot is finished before its crc is taken. In the demo path, the build still happens only inside the demorec_isrecording check, and the recorder gets the same buffer and size. Both new functions are static, so nothing outside sees a new name, and callers of server_do_snap need no change.

A test worth having would capture the messages for an empty delta, a delta that fits one part and a delta that needs several, and compare the message id and the leading ints with the values above. A second one should record a demo tick and check that the game is asked for the view of -1 and that the recorded snapshot contains its items. Both should pass before and after this change, which is the point of it.

@@ -122,6 +122,15 @@
 
 /* ---- sending ---- */
 
+/* Starts a snapshot message with the fields that all three kinds begin
+ * with: the tick and its distance to the tick of the delta's base. */
+static void server_start_snap_msg(int msg, int delta_tick)
+{
+	msg_pack_start_system(msg, MSGFLAG_FLUSH);
+	msg_pack_int(srv.map.tick);
+	msg_pack_int(srv.map.tick - delta_tick);
+}
+
 static void server_send_snap_parts(int client_id, int delta_tick, unsigned crc, int size)
 {
 	int num_parts = (size + SNAP_PART_SIZE - 1) / SNAP_PART_SIZE;
@@ -130,17 +139,9 @@
 		int chunk = size - n * SNAP_PART_SIZE;
 		if(chunk > SNAP_PART_SIZE)
 			chunk = SNAP_PART_SIZE;
-		if(num_parts == 1)
+		server_start_snap_msg(num_parts == 1 ? SYSMSG_SNAPSINGLE : SYSMSG_SNAP, delta_tick);
+		if(num_parts != 1)
 		{
-			msg_pack_start_system(SYSMSG_SNAPSINGLE, MSGFLAG_FLUSH);
-			msg_pack_int(srv.map.tick);
-			msg_pack_int(srv.map.tick - delta_tick);
-		}
-		else
-		{
-			msg_pack_start_system(SYSMSG_SNAP, MSGFLAG_FLUSH);
-			msg_pack_int(srv.map.tick);
-			msg_pack_int(srv.map.tick - delta_tick);
 			msg_pack_int(num_parts);
 			msg_pack_int(n);
 		}
@@ -152,14 +153,21 @@
 	}
 }
 
-static void server_snap_client(int client_id)
-{
-	SERVER_CLIENT *c = &srv.run.clients[client_id];
-
+/* Builds the game's view for a client, or with -1 the demo recorder's,
+ * into snap_data; returns the snapshot's size. */
+static int server_build_snap(int client_id)
+{
 	snapbuild_init(&builder);
 	mods_snap(client_id);
+	return snapbuild_finish(&builder, snap_data);
+}
+
+static void server_snap_client(int client_id)
+{
+	SERVER_CLIENT *c = &srv.run.clients[client_id];
+
+	int snap_size = server_build_snap(client_id);
 	SNAPSHOT *snap = (SNAPSHOT *)snap_data;
-	int snap_size = snapbuild_finish(&builder, snap);
 	unsigned crc = snapshot_crc(snap);
 
 	snapstorage_purge_until(&c->snapshots, srv.map.tick - SERVER_SNAP_STORAGE_TICKS);
@@ -179,9 +187,7 @@
 	int delta_size = snapshot_create_delta(base, snap, delta_data);
 	if(delta_size == 0)
 	{
-		msg_pack_start_system(SYSMSG_SNAPEMPTY, MSGFLAG_FLUSH);
-		msg_pack_int(srv.map.tick);
-		msg_pack_int(srv.map.tick - delta_tick);
+		server_start_snap_msg(SYSMSG_SNAPEMPTY, delta_tick);
 		msg_pack_end();
 		server_send_msg(client_id);
 		return;
@@ -197,11 +203,8 @@
 
 	if(demorec_isrecording())
 	{
-		snapbuild_init(&builder);
-		mods_snap(-1);
-		SNAPSHOT *snap = (SNAPSHOT *)snap_data;
-		int snap_size = snapbuild_finish(&builder, snap);
-		demorec_record_snapshot(srv.map.tick, snap, snap_size);
+		int snap_size = server_build_snap(-1);
+		demorec_record_snapshot(srv.map.tick, snap_data, snap_size);
 	}
 
 	for(int i = 0; i < MAX_CLIENTS; i++)
